The opening comment of the CSV import fuzz target promises that the request file loads back what an import adds. The target never goes that far: it judges each field or entry on its own and no request file text is ever produced or read. A fault in how the table becomes lines, or in how those lines are read, would go unnoticed. After an import that is not refused whole, the fuzzer should put the resulting credit, social security or decode requests into request file form, read them back with the real reader and trap unless every value returns unchanged. It should leave the disk alone, and the present checks should stay.

The opening comment says that every request an import adds is one the request file loads back. What stands behind that sentence is ExpectSound, which calls IsSoundLine and FitsPicture on one value at a time and traps if either fails. The credit branch does this for each field and then runs CheckCreditRecord, and the list branch does it for each entry and then confirms that entry 3 still holds 123-45-6789. These are the conditions a line must meet to be loaded, but no line is ever written and no reader is ever run.

The gap is therefore between a sound value and a sound file. CLIENT.DAT has no header and no record marker: a request is simply 27 consecutive lines. If the writer skipped an empty field or swapped two of them, each value would still pass ExpectSound, yet the file would load wrongly or not at all. The list files depend on position in the same way, since line k is entry k and a file with fewer than 15 lines is incomplete.

The program already has both halves of the trip. ClientFileLines and ListFileLines give the lines the writers write, and ReadClientFile and ReadListFile read a file through a FileStore. I want to use exactly those functions, because a second formatter or parser inside the fuzz target would only prove that my copy agrees with itself.

The remaining question is where the bytes live. Writing real files would work, but it costs disk traffic on every input, needs a scratch folder and would collide when several fuzzing processes run side by side. FileStore::ReadText is virtual, so a small subclass can hold the text in memory and answer from it. It joins the lines with CR LF, cuts at a CTRL-Z through DosText, returns at most the bytes asked for and sets longer when more remains, which is what the declaration of ReadText describes. I expect both readers to reach the file through ReadText, either directly or by way of ReadLines. That is probably so, but it should be confirmed when the target is first built and run.

The base class keeps a reference to its Settings, so the object passed in must outlive the store. I keep one default Settings as a function-local static. A namespace-scope object would be constructed during static initialisation, possibly before the tables that Settings depends on are ready. The contents do not matter here, because the overridden ReadText ignores the name and never resolves a path.

For credit, the records go through PutClientTable into a SharedState, since ClientFileLines takes the table and not a vector. That structure has 201 slots of 28 strings, so I make it static instead of placing it on the stack for every call. Reuse is safe because PutClientTable is documented to make the table hold exactly the given requests and to empty the slots above them. PutClientTable also takes at most 200 records, so comparing the record count afterwards matters: a silently shortened table must trap.

Take a CSV whose header is ssn and whose only row is 222-33-4444, imported as a social security request. Entry 1 should become 222-33-4444 and entry 3 stays 123-45-6789. Today each entry passes ExpectSound, entry 3 is compared, and the list checks end there. With the round trip, the entries become 15 lines, 13 of them empty, or 52 bytes with their line ends. ReadListFile must report Loaded and give back the same 15 entries. If the writer dropped empty entries, the text would have two lines, today's checks would still pass, and the new one would trap on the status.

The edge cases worth pinning down are mostly about emptiness and position. A list whose last entries are empty ends in bare CR LF pairs, and those must still count as lines. In a credit record, an empty last field has to remain a line of its own, or the next request shifts by one. I compare from index 1, because entry 0 is unused in both array types and the file has no place for it. I also pass the list reader the same shape the soundness check uses, so the width and picture cannot differ between the two.

The existing soundness checks stay ahead of the round trip. They fail closer to the cause, so a crash on a bad character still points at the field and not at a file that would not load. The new checks run after them, once per import that is not refused whole, and the opening comment should say plainly that the file is written from the result and read back.

@@ -1,6 +1,7 @@
 // An import file as krx-import reads it, for each of the three kinds: whatever the file holds, it
-// is refused whole or row by row with a reason, every request it adds is one the request file
-// loads back and the entry program would post, nothing goes beyond 200 requests or 15 entries, and
+// is refused whole or row by row with a reason, every request it adds is one the entry program
+// would post, the request file written from the result loads back with every value as it was,
+// nothing goes beyond 200 requests or 15 entries, and
 // the reject report reads back as CSV with one row per refused row and no cell a spreadsheet would
 // run as a formula, and its rows, imported again, hold the cells of the rows they were written from.
 #include "entry/credit/credit_checks.hpp"
@@ -8,11 +9,60 @@
 #include "import/formula_guard.hpp"
 #include "import/import_rows.hpp"
 #include "import/reject_report.hpp"
+#include "platform/files/files.hpp"
+#include "requests/request_files.hpp"
 
 namespace {
 
 void ExpectSound(const std::string& text, int width, std::string_view picture) {
     if (!krx::IsSoundLine(text, width) || !krx::FitsPicture(text, picture)) __builtin_trap();
+}
+
+// A request file as the entry programs write it, held in memory: whatever name is read, the text is
+// these lines, each ended by CR LF.
+class WrittenFile final : public krx::FileStore {
+  public:
+    explicit WrittenFile(const std::vector<std::string>& lines) : krx::FileStore(BuiltInSettings()) {
+        for (const auto& line : lines) m_bytes += line + "\r\n";
+    }
+
+    krx::FileText ReadText(const std::string&, size_t most) override {
+        std::string_view text = krx::DosText(m_bytes);
+        krx::FileText read;
+        read.text = std::string(text.substr(0, most));
+        read.longer = text.size() > most;
+        return read;
+    }
+
+  private:
+    // The store keeps a reference to its settings, so they outlive every file.
+    static const krx::Settings& BuiltInSettings() {
+        static const krx::Settings settings;
+        return settings;
+    }
+
+    std::string m_bytes;
+};
+
+void ExpectClientsLoadBack(const std::vector<krx::ClientRecord>& clients) {
+    static krx::SharedState G;  // too large for the stack of every call
+    krx::PutClientTable(G, clients);
+    WrittenFile file(krx::ClientFileLines(G));
+    krx::ClientFileRead back = krx::ReadClientFile(file, "CLIENT.DAT");
+    if (back.status != krx::RequestFileStatus::Loaded) __builtin_trap();
+    if (back.records.size() != clients.size()) __builtin_trap();
+    for (size_t r = 0; r < clients.size(); ++r)
+        for (size_t f = 1; f < clients[r].size(); ++f)
+            if (back.records[r][f] != clients[r][f]) __builtin_trap();
+}
+
+void ExpectEntriesLoadBack(const krx::ListEntries& entries, const std::string& name,
+                           const krx::ListShape& shape) {
+    WrittenFile file(krx::ListFileLines(entries));
+    krx::ListFileRead back = krx::ReadListFile(file, name, shape);
+    if (back.status != krx::RequestFileStatus::Loaded) __builtin_trap();
+    for (size_t e = 1; e < entries.size(); ++e)
+        if (back.entries[e] != entries[e]) __builtin_trap();
 }
 
 void ExpectSafeReport(const krx::ImportResult& result, const krx::CsvTable& table) {
@@ -67,12 +117,15 @@
                                 krx::ClientFieldPicture(f));
                 if (krx::CheckCreditRecord(record)) __builtin_trap();
             }
+            ExpectClientsLoadBack(r.clients);
         } else {
             const krx::ListShape& shape =
                 kind == krx::ImportKind::Socsec ? krx::kSocsecEntries : krx::kDecodeEntries;
             for (int e = 1; e <= krx::kListEntries; ++e)
                 ExpectSound(r.entries[static_cast<size_t>(e)], shape.width, shape.picture);
             if (r.entries[3] != "123-45-6789") __builtin_trap();
+            ExpectEntriesLoadBack(r.entries, kind == krx::ImportKind::Socsec ? "SOCSEC.DAT" : "DECODE.DAT",
+                                  shape);
         }
         ExpectSafeReport(r, table);
     }
